Let a mesh's cell grid be set or changed after quads have been added. Today BuildCells only affects quads that arrive later. Quads added before the first grid are drawn for every view, and after a change of grid the stored quads are culled by rectangles that no longer match their positions, so a quad in view can vanish. Whenever the grid changes, stored quads should be culled by the new one, and a mesh that was already uploaded should draw correctly without another Upload call. Setting the same grid again should leave the mesh untouched.

BuildCells clears cells_ and fills it with the new rectangles, and that is all it does. Each batch, however, carries a cell number, which DrawRect uses as an index into cells_ to decide whether the batch is in view. The number is worked out once, in AddQuad, against the grid that exists at that moment. The mesh therefore works only if the grid comes first and never changes, and nothing in the interface says so.

There are two ways to break that order. If quads come before the first grid, the search in AddQuad finds no cell and they go to batches with cell -1. DrawRect skips its rectangle test for those batches, so they are drawn for every view even after a grid exists. If one grid replaces another, the batches keep numbers from the old grid, and those numbers now name different rectangles.

Take a quad centred at (100, 40) in a grid of cell size 64 with n = 4. Its cell is column 1, row 0, which is number 4. After BuildCells(32, 8), number 4 is column 0, row 4, covering x from 0 to 32 and y from 128 to 160. A view from (96, 0) to (200, 100) contains the quad's centre, yet the test c.x1 <= x0 compares 32 with 96 and skips the batch. With the quads filed again, the same quad lands in column 3, row 1, number 25, whose rectangle runs from 96 to 128 and from 32 to 64. That rectangle overlaps the view, so the quad is drawn.

The other order shows the lost culling. Two quads with one texture, centred at (16, 16) and (200, 200), are added with no grid and share one batch with cell -1. After BuildCells(64, 4), a view from (0, 0) to (64, 64) still draws both today. Once they are filed under the grid they sit in cells 0 and 15, and only the first passes the test.

I considered changing only the cell numbers of existing batches, but that cannot work in general. One old batch may spread over several new cells, and several old batches may fall into one, so the quads themselves have to be regrouped. Refusing a grid once quads exist would be simpler, but it would leave the caller to keep its own copy of the quads and build a new mesh. So BuildCells moves the quads and batches into locals and passes every quad through AddQuad again with its batch's texture. That keeps a single set of filing rules, and a mesh can't end up laid out in a way that AddQuad would never produce.

The order of that pass matters for quads that overlap. I walk the old batches in their stored order and the quads of each batch by index, which is the order in which DrawRect draws them. AddQuad places a quad after those already in its band, so quads that end up in one band of one batch keep their relative drawing order. The order between different batches can still change, because batches are what DrawRect draws one after another, and that follows from any change of grid.

Filing again also changes positions in quads_, and this affects a mesh that has already been uploaded. The batch ranges would describe the new order while the buffer still held the old one, so a caller that uploads, sets a grid and draws would get the wrong quads. BuildCells therefore calls Upload when the buffer reports a quad count above zero. A buffer that was never filled is left alone, so a caller that adds quads, sets the grid and then uploads pays for one transfer as before. A caller that reads quads through GetQuad will notice that a quad's index may differ after the grid changes.

A call that repeats the current grid should cost nothing and move nothing. Every cell has the same size and the first one starts at 0, so the number of cells together with the first cell's x1 identifies the grid. If both match the arguments, BuildCells returns before it touches anything. Arguments that are rejected, such as a size of 0 or more than 2^20 cells, are reduced to a zero grid first. That makes a rejected call on a mesh without cells a repeat as well, while on a mesh with cells it drops the grid and moves the stored quads to cell-less batches, where a later quad would also go.

The cell search deserves attention because one call now runs it for every stored quad. The present loop tests cells one by one, which on the largest permitted grid, 1024 by 1024, can mean 2^20 tests for a single quad. The cells are stored column by column, so FindCell looks for the column first and then for the row inside it, which is at most 2048 tests. I keep the original half-open comparisons instead of dividing the centre by the cell size, because a rounded quotient could put a centre just left of a boundary into the next column. A centre outside the grid still gives -1.

FindCell is a template because CellRect is a private type of the class, and a file-local function can't name it. Deducing the container type lets the helper stay in this file without a new member. It finds n by dividing the last cell's x1 by the first cell's x1, which holds because column i ends at (i + 1) * cellSize.

One thing still has to be checked: Upload inside BuildCells probably changes which GL buffer is bound. That matters only if some caller sets a new grid on an uploaded mesh between Bind and Unbind, which seems an unlikely place for it.

Tests should pin both examples above through the ranges that are drawn, and should include a change to a smaller grid and a change to no grid. They should also check that the same grid set twice leaves the GetQuad order alone, that overlapping quads in one band keep their order, and that an uploaded mesh draws the right quads straight after a new grid. A centre exactly on a cell boundary belongs to the cell that starts there, and that deserves a case for the new search.

@@ -2,7 +2,9 @@
  * Groups free quads into batches keyed by texture and grid cell, so a view can draw each batch as
  * one buffer range. AddQuad files each quad by its centre into the 32-pixel row band it falls in
  * and shifts the ranges of every batch stored after it. Upload copies the whole array to the
- * buffer, and DrawRect draws only the bands that the view's rows reach.
+ * buffer, and DrawRect draws only the bands that the view's rows reach. BuildCells may come before
+ * or after the quads: when it changes the grid, it files the stored quads again and renews a buffer
+ * that already holds quads.
  */
 #ifndef VORNHAL_DEDICATED
 
@@ -11,20 +13,67 @@
 #include "engine/render/IRenderer.h"
 #include "engine/render/VertexBuffer_SDL.h"
 
+namespace {
+
+// The number of the cell that holds the point, or -1 outside the grid. Cells are stored column by
+// column, so the search finds the column first and then the row in it: at most 2n tests for an
+// n by n grid. A cell holds its left and top edges but not its right and bottom ones.
+template <typename Cells>
+int FindCell(const Cells& cells, float x, float y)
+{
+    if (cells.empty())
+        return -1;
+    // The last column ends at n * cellSize and the first one at cellSize.
+    const int n = cells.back().x1 / cells.front().x1;
+    for (int i = 0; i < n; ++i) {
+        const auto& column = cells[size_t(i * n)];
+        if (!(column.x0 <= x && x < column.x1))
+            continue;
+        for (int j = 0; j < n; ++j) {
+            const auto& cell = cells[size_t(i * n + j)];
+            if (cell.y0 <= y && y < cell.y1)
+                return i * n + j;
+        }
+        return -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 Mesh_SDL::Mesh_SDL(IRenderer* renderer, VertexBuffer_SDL* buffer) : renderer_(renderer), buffer_(buffer) {}
 
 Mesh_SDL::~Mesh_SDL() = default;
 
 void Mesh_SDL::BuildCells(int cellSize, int n)
 {
+    // A grid of more than 2^20 cells, or a zero or negative size, leaves no cells, so every quad,
+    // stored or later, goes to its texture's cell-less batch.
+    if (cellSize <= 0 || n <= 0 || int64_t(n) * n > (1 << 20))
+        cellSize = n = 0;
+    // The grid that is already there keeps its batches and the uploaded buffer as they are.
+    if (cells_.size() == size_t(n) * size_t(n) && (n == 0 || cells_.front().x1 == cellSize))
+        return;
     cells_.clear();
-    // Cell i*n+j covers column i and row j. A grid of more than 2^20 cells, or a zero or negative
-    // size, leaves no cells, so every later quad goes to its texture's cell-less batch.
-    if (cellSize <= 0 || n <= 0 || int64_t(n) * n > (1 << 20))
-        return;
+    // Cell i*n+j covers column i and row j.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             cells_.push_back({i * cellSize, j * cellSize, (i + 1) * cellSize, (j + 1) * cellSize});
+    // The stored batches still carry cell numbers of the old grid, so every quad is added again.
+    // This goes in the order in which DrawRect drew them, so quads that land in one band of a
+    // batch keep their relative order.
+    std::vector<Quad> quads;
+    std::vector<Batch> batches;
+    quads.swap(quads_);
+    batches.swap(batches_);
+    quads_.reserve(quads.size());
+    for (const Batch& b : batches)
+        for (int i = b.first; i < b.first + b.count; ++i)
+            AddQuad(&quads[size_t(i)], b.texture);
+    // The batch ranges now follow the new order, and a filled buffer has to follow it too. A
+    // buffer that was never filled waits for the caller's Upload.
+    if (buffer_ && buffer_->GetQuadCount() > 0)
+        Upload();
 }
 
 void Mesh_SDL::AddQuad(const Quad* quad, ITexture* texture)
@@ -33,10 +82,7 @@
         return;
     const float cx = (quad->topLeft.x + quad->topRight.x + quad->bottomLeft.x + quad->bottomRight.x) / 4.0f;
     const float cy = (quad->topLeft.y + quad->topRight.y + quad->bottomLeft.y + quad->bottomRight.y) / 4.0f;
-    int cell = -1;
-    for (size_t i = 0; i < cells_.size() && cell < 0; ++i)
-        if (cells_[i].x0 <= cx && cx < cells_[i].x1 && cells_[i].y0 <= cy && cy < cells_[i].y1)
-            cell = int(i);
+    const int cell = FindCell(cells_, cx, cy);
     Batch* batch = nullptr;
     for (Batch& b : batches_)
         if (b.texture == texture && b.cell == cell)
@@ -109,6 +155,8 @@
     if (!buffer_)
         return;
     for (const Batch& b : batches_) {
+        // The number always belongs to the current grid, because BuildCells files the stored quads
+        // again when the grid changes.
         if (b.cell >= 0) {
             const CellRect& c = cells_[size_t(b.cell)];
             if (c.x1 <= x0 || c.x0 >= x1 || c.y1 <= y0 || c.y0 >= y1)
